LoadReviewImages treats the panel picture as proof that the whole review set is loaded. If the panel loads but another review picture or strip fails, later calls return early and it stays blank until the catalogue is forgotten. If the panel itself fails, every later call loads the whole set again and overwrites handles that are still good, without releasing them.

A later call should ask again for just the review pictures and strips that have no handle, and keep the handles already held. A file that still fails may then be reported again on each call. Once everything has a handle, further calls should load nothing.

LoadReviewImages decides everything from one handle. When ReviewPanelImage is not -1 it returns at once, and otherwise it loads the whole of REVIEW_CATALOGUE and then both strips. That works when all files load or none do, but the kit reports failure per file, with a handle of -1 for each one it could not supply. A mixed result is therefore possible, and the present test reads it wrongly in both directions.

Suppose the panel gets handle 50 and image/reviewwords.img fails, so all of ReviewWordImages is -1. On the next call, ReviewPanelImage is 50, the function returns, and the words remain blank until ForgetImageCatalogue runs. With the new lines, the same call finds a handle for every row of REVIEW_CATALOGUE and for the digits, skips those, and asks only for the word strip. If the file can be loaded by then, the review has its words.

Now suppose the panel fails and everything else loads, with the first digit cell at handle 60. Today the next call passes the guard, loads everything again and writes new handles over the old ones. Nothing releases the old pictures, and the kit refuses files once the pictures it holds pass a bound, so repeated calls make further refusals more likely. With the new lines, handle 60 stays where it is and the only file asked for is the panel's. The result screen calls LoadReviewImages when a review is offered, and the review screen calls it too, so a second call is ordinary use and a natural moment to try again.

For the single images, I copy the catalogue rows whose handle is -1 into a small local array and pass that to LoadGroup. A row carries the address of its handle, so LoadGroup writes each result to the right global even though the rows are no longer in their original positions. This keeps one LoadImages call for all the missing images, which matters because the kit can decode a group side by side. Calling LoadImages once per missing file would give that up. I could also have put the skip inside LoadGroup, but the start-up loading probably goes through it as well, and I do not want to change what that does. When nothing is missing, LoadGroup is not called at all.

A strip needs a different test, because LoadImageStrip fills many handles from one file. Its contract says that on failure every handle written is -1, so the first cell is enough to tell whether the strip is there. I put the two strips in a const table holding the handles, file, cell grid and cell size, in the manner of REVIEW_CATALOGUE. ForgetImageCatalogue then walks the same table. That matters more than before: the first cell now decides whether a strip is loaded, so a strip left out of the reset would never be loaded again after the kit restarts.

There is a simpler alternative, which is to remember that loading was attempted and never try again. It would stop the overwriting, but it would make every failure permanent, including a refusal caused only by how many pictures were held at that moment. The price of retrying is that a file that is really absent is looked up on each call, and the kit may print its line on standard error each time. That already happens today when the panel is the missing file, so I accept it for the others.

The check relies on handles alone. A kit may hand out a handle and only later find the file unreadable, and such a picture still counts as loaded here, just as it does under the present guard. On a first call with every handle at -1, the order of requests is unchanged: the catalogue rows in one group, then the digits, then the words.

A test should load the set, put one image handle and one strip back to -1, call LoadReviewImages again, and check that those are filled while all other handles keep their values. A further call should change no handle. After ForgetImageCatalogue, every review handle should be -1, including the last cell of each strip.

@@ -39,6 +39,20 @@
 enum { REVIEW_DIGIT_WIDTH = 11, REVIEW_DIGIT_HEIGHT = 16, REVIEW_WORD_WIDTH = 104 };
 enum { REVIEW_WORD_HEIGHT = 18 };
 
+// A strip of the review: where its handles are kept, its file, its grid of cells and a cell's size.
+// The kit makes every handle of a failed strip -1, so the first one tells whether it is loaded.
+struct ReviewStrip {
+  int* handles;
+  const char* file;
+  int total, across, down, cellWidth, cellHeight;
+};
+const ReviewStrip REVIEW_STRIPS[] = {
+    {ReviewDigitImages, "image/reviewdigits.img", 10, 10, 1, REVIEW_DIGIT_WIDTH,
+     REVIEW_DIGIT_HEIGHT},
+    {ReviewWordImages, "image/reviewwords.img", REVIEW_WORD_COUNT, 1, REVIEW_WORD_COUNT,
+     REVIEW_WORD_WIDTH, REVIEW_WORD_HEIGHT},
+};
+
 // One call for a whole group, so that the kit can decode them side by side.
 void LoadGroup(const CatalogueEntry* group, int count) {
   // Both arrays are sized for the whole start-up table, so count must not exceed CATALOGUE_SIZE;
@@ -48,6 +62,17 @@
   for (int k = 0; k < count; ++k) files[k] = {group[k].file, group[k].width, group[k].height};
   LoadImages(count, files, handles);
   for (int k = 0; k < count; ++k) *group[k].handle = handles[k];
+}
+
+// Loads the review's single images that have no handle yet, still as one group. A copied row keeps
+// the address of its handle, so LoadGroup writes to the right global.
+void LoadMissingReviewImages() {
+  CatalogueEntry missing[REVIEW_CATALOGUE_SIZE];
+  int count = 0;
+  for (const CatalogueEntry& entry : REVIEW_CATALOGUE) {
+    if (*entry.handle == -1) missing[count++] = entry;
+  }
+  if (count > 0) LoadGroup(missing, count);
 }
 
 }  // namespace
@@ -73,14 +98,15 @@
 }
 
 void LoadReviewImages() {
-  // The panel's handle stands for the whole review set; ForgetImageCatalogue puts it back to -1,
-  // which lets the next call load again.
-  if (ReviewPanelImage != -1) return;
-  LoadGroup(REVIEW_CATALOGUE, REVIEW_CATALOGUE_SIZE);
-  LoadImageStrip("image/reviewdigits.img", 10, 10, 1, REVIEW_DIGIT_WIDTH, REVIEW_DIGIT_HEIGHT,
-                 ReviewDigitImages);
-  LoadImageStrip("image/reviewwords.img", REVIEW_WORD_COUNT, 1, REVIEW_WORD_COUNT,
-                 REVIEW_WORD_WIDTH, REVIEW_WORD_HEIGHT, ReviewWordImages);
+  // Each image and each strip is judged by its own handle: a later call asks again for what failed
+  // and never overwrites a handle still held. ForgetImageCatalogue puts them all back to -1, which
+  // lets the next call load the whole set.
+  LoadMissingReviewImages();
+  for (const ReviewStrip& strip : REVIEW_STRIPS) {
+    if (strip.handles[0] != -1) continue;
+    LoadImageStrip(strip.file, strip.total, strip.across, strip.down, strip.cellWidth,
+                   strip.cellHeight, strip.handles);
+  }
 }
 
 // The slot's old image is released, so refilling it every match leaks nothing.
@@ -93,8 +119,9 @@
   for (const CatalogueEntry& entry : CATALOGUE) *entry.handle = -1;
   for (int& handle : DigitImages) handle = -1;
   for (const CatalogueEntry& entry : REVIEW_CATALOGUE) *entry.handle = -1;
-  for (int& handle : ReviewDigitImages) handle = -1;
-  for (int& handle : ReviewWordImages) handle = -1;
+  for (const ReviewStrip& strip : REVIEW_STRIPS) {
+    for (int k = 0; k < strip.total; ++k) strip.handles[k] = -1;
+  }
   // These two slots are in no table, so they are reset by name; otherwise the next RefillImageSlot
   // would release a handle from before the restart.
   BackgroundImage = -1;
